The window keeps some keys for itself: M mutes the music, while F11 and Alt+Return switch full screen. The window key tests only exercise M, and they check the game's snapshot only on the frame where M goes down. If Alt+Return leaked through as a plain Return, it could pick a menu entry unnoticed. Please cover F11 and Alt+Return staying out of the game's keys, including while held, and a plain Return working again afterwards. Also cover M while held and once released, and quick taps that begin and end within one frame.

The header comment of this test file promises the window's own keys, pushed as SDL events and read back the way the game reads them. The window has three such keys or combinations: M for the music, and F11 and Alt+Return for full screen. The contract in `key_latch.h` says that each of them is kept out of the game's snapshots until it is let go. The tests here deal with M, so the two full-screen ones have no coverage at this level.

Alt+Return matters most, because Return is also a real key of the game. If the window switched full screen and also let the press through, the game would see Return and could pick a title menu entry or answer a prompt. F11 is less harmful, since the game never reads it, but the same rule applies to it.

The M test has a smaller gap. After the repeated key-down it checks only that `musicMuted()` is still true, and after the release it checks nothing before moving on to Shift. A regression in which the first press is held back but the keyboard's repeat marks M as a held game key would leave `musicMuted()` true and go unnoticed. Reading `keys[m]` in both frames closes that, and checking the mute state again after the release pins down that letting go of M is not a second toggle.

I want these cases to go through `SdlWindow` rather than call `KeyLatch` directly. The latch receives `alt` as a plain bool, so a test of the latch alone cannot tell whether the window derives that bool correctly from an SDL event. The window most likely takes it from the event's `keysym.mod`, which the fixture's `key` helper already fills in, so passing `KMOD_LALT` with Return exercises that step as well. I use the left Alt because the right one acts as AltGr on many layouts and could reasonably be treated differently.

The new checks look at the game's snapshot and not at the window's full-screen state. `SdlWindow` has `toggleFullscreen` but no accessor that says which state it is in, and what the dummy video driver reports after a switch is a property of SDL rather than of our key handling. The snapshot is what this file is about, and it follows directly from the latch's contract.

Most new assertions expect a 0, and that needs care. `keyCodeOf` returns 0 for a scancode the game's numbering lacks, so indexing `keys` with its result could read slot 0 and pass without testing anything. The M test guards against this with an `ASSERT_NE` on its code. I put the same guard into a small fixture reader, `inGame`, so that each lookup through it fails loudly if the key has no code. It uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value.

For Alt+Return the interesting edge is the order of release. A player often lets go of Alt first, and the keyboard then repeats Return with no modifier. Pushed as events, that is Return down with `KMOD_LALT`, then Return down with `KMOD_NONE` and `repeat` 1. `inGame(SDL_SCANCODE_RETURN)` must be 0 after both frames, because Return itself has not been let go. After a key-up and a fresh plain key-down, the next snapshot must give 1. That last step matters, since a latch that never released its hold would satisfy every zero and leave the player without a Return key.

Taps are the other path worth pinning down. A press and release that both arrive before one `pollEvents()` leave nothing held when the snapshot is taken, so the latch has to remember the tap. With Return and M both tapped before one frame, Return must read 1, M must read 0 and the music must be muted. One frame later, with no new events, Return must read 0, because a tap is forgotten once it has been given out. An Alt+Return tapped within one frame must then read 0 too, since a combination could otherwise leak through the remembered taps even when the held state is right. A `tap` helper that pushes the two events keeps this readable.

Nothing outside the tests has to change, because the behaviour is what the latch already documents. The header comment should name the keys that are now covered and mention that the game's own keys are read beside them. The existing assertions stay as they are, and the new ones rest on the documented contract rather than on timing, so they should be as stable as the M test.

@@ -1,4 +1,5 @@
-// The window's own keys, through SDL's dummy video driver: events pushed as
+// The window's own keys (M, F11, Alt+Return) and the game's beside them,
+// through SDL's dummy video driver: events pushed as
 // the keyboard would send them, read back as the game reads its keys.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         window.readKeys(keys);
     }
 
+    // A key pressed and let go before the next frame.
+    void tap(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+        key(SDL_KEYDOWN, scancode, sym, mod);
+        key(SDL_KEYUP, scancode, sym, mod);
+    }
+    // What the game's last snapshot holds for the key in this place.
+    int inGame(SDL_Scancode scancode) const {
+        const int code = platform::keyCodeOf(scancode);
+        EXPECT_NE(code, 0) << "the game's numbering lacks scancode " << scancode;
+        return keys[code];
+    }
+
     char keys[256] = {};
 };
 
@@ -45,8 +58,11 @@
     key(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m, KMOD_NONE, 1);
     frame();
     EXPECT_TRUE(window.musicMuted());
+    EXPECT_EQ(keys[m], 0) << "held down";
     key(SDL_KEYUP, SDL_SCANCODE_M, SDLK_m);
     frame();
+    EXPECT_TRUE(window.musicMuted()) << "letting go is no second toggle";
+    EXPECT_EQ(keys[m], 0);
     // With Shift (Caps Lock) too.
     key(SDL_KEYDOWN, SDL_SCANCODE_M, SDLK_m, KMOD_LSHIFT);
     frame();
@@ -58,6 +74,32 @@
     frame();
     EXPECT_EQ(keys[platform::keyCodeOf(SDL_SCANCODE_RETURN)], 1);
     EXPECT_FALSE(window.musicMuted());
+}
+
+// F11 switches full screen, and nothing of it shows in the game's keys.
+TEST_F(WindowKeys, F11NeverReachesTheGame) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11);
+    frame();
+    EXPECT_EQ(inGame(SDL_SCANCODE_F11), 0);
+    key(SDL_KEYDOWN, SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, 1);
+    frame();
+    EXPECT_EQ(inGame(SDL_SCANCODE_F11), 0) << "held down";
+}
+
+// Alt+Return switches full screen too: as a Return press in the game it
+// would pick a menu's entry on the way.
+TEST_F(WindowKeys, AltReturnIsNoReturnInTheGameUntilLetGo) {
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    frame();
+    EXPECT_EQ(inGame(SDL_SCANCODE_RETURN), 0);
+    // Alt let go first: Return, still down, repeats without it.
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 1);
+    frame();
+    EXPECT_EQ(inGame(SDL_SCANCODE_RETURN), 0);
+    key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    frame();
+    EXPECT_EQ(inGame(SDL_SCANCODE_RETURN), 1) << "a new press is the game's again";
 }
 
 // The key in M's place on a US keyboard, whatever its label (on a French
@@ -77,4 +119,20 @@
     EXPECT_EQ(keys[semicolon], 1);
 }
 
+// Pressed and let go within one frame: the game's key shows in one
+// snapshot, the window's keys in none.
+TEST_F(WindowKeys, TapsWithinOneFrameCount) {
+    tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    tap(SDL_SCANCODE_M, SDLK_m);
+    frame();
+    EXPECT_EQ(inGame(SDL_SCANCODE_RETURN), 1);
+    EXPECT_EQ(inGame(SDL_SCANCODE_M), 0);
+    EXPECT_TRUE(window.musicMuted());
+    frame();
+    EXPECT_EQ(inGame(SDL_SCANCODE_RETURN), 0) << "one tap, one snapshot";
+    tap(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    frame();
+    EXPECT_EQ(inGame(SDL_SCANCODE_RETURN), 0) << "Alt+Return is the window's";
+}
+
 }  // namespace
